When an exception passes through `runfenced`, the child it started is left behind. This happens if the caller's progress callback throws, or if there is no memory to hold what the child sends. The child keeps running, nobody reaps it, and the read end of its answer pipe stays open in a process that is meant to go on.

Please make `runfenced` clean up however it is left: the child killed and reaped, the descriptors it opened closed, and the exception still reaching the caller. Results of calls that return normally must stay as they are.

`runfenced` promises a lot about the child: `fence.h` says that it is gone and reaped when the function returns, and that this process goes on whatever the child does. The present code keeps that promise for each `return`. It does not keep it when the function is left by an exception, because all the cleanup is written out by hand at the places where the function expects to end.

Two things can throw while the child is alive. The first is `told`, the caller's `std::function`. `again()` calls it as `told(latest)`, and the loop calls `got.again()` on each pass that reaches that line. The second is `take`, which starts with `pending.append(at, n)` and can therefore throw `std::bad_alloc` when an answer is large and this process is short of memory.

Neither exception is caught in the loop, so it goes straight past the code after it. That code holds `::close(pipefd[0])` and the `waitpid` that reaps the child. The `::kill(pid, SIGKILL)` at the end of the loop body is skipped too. If the caller catches the exception and goes on, it has a running child that nobody watches, one descriptor too many, and a zombie once the child ends. The caller cannot repair this, since it never learns the pid.

Take a callback that throws on its first call, with a child that is silent and just waits. `poll` returns 0 after its 10 milliseconds, `got.again()` calls `told`, and the exception leaves `runfenced`. Under the present lines the child goes on waiting, `wallseconds` no longer means anything for it because the check against the deadline was in the loop that has been left, and `pipefd[0]` stays open. Under the new lines the child receives `SIGKILL`, is reaped, the pipe is closed, and then the same exception reaches the caller.

The obvious small repair is a `try` around the loop with a `catch (...)` that kills, closes, waits and rethrows. I decide against it because it would be one more handwritten copy of the same cleanup. The function already has one copy for a failed `/dev/null` or first pipe, another for a failed second pipe, another for a child that did not become the program, and the normal one after the loop. Each of them has to know exactly what is open at its point. Owners with destructors cover all of these ways out at once, and the exceptional one along with them.

So I introduce three small types in the anonymous namespace. `descriptor` holds one descriptor and closes it at the latest in its destructor. `channel` holds the two ends of a pipe and opens them with `O_CLOEXEC`, as the present `pipe2` calls do. `childprocess` holds the pid; its destructor kills the child if it has not been reaped yet, and then reaps it. None of them can be copied, since a copy would close or kill twice.

The detail that needs most care is a pid of -1. `fork` returns it on failure, and `kill(-1, SIGKILL)` would signal every process this one is allowed to signal. `childprocess` therefore sends and waits only when `pid > 0`. `reap()` also sets the pid to -1 afterwards, so that the destructor, which runs on the normal path as well, cannot signal a process that has since been given the same number.

The order of declaration matters, because destructors run in reverse. `running` is declared after `null`, `answer` and `failure`, so the child is killed and reaped before its pipes are closed. Waiting for it with the pipe still open cannot block for long: it has just been sent `SIGKILL`, which it can neither catch nor ignore, so a write to a full pipe does not hold it.

On the path where the child ends by itself I keep the present order explicitly. `answer.reads.shut()` comes before `running.reap()`, because no signal is sent there. If the loop stopped on a read error while the child was still writing, a wait with the read end open could last as long as that write does. The ends that belong to the child must also be shut right after the fork rather than at the end of the scope. As long as this process holds a write end, a read of `failure` would never see the end of the pipe after a successful exec, and the loop would not see the end of the answer either.

Fork brings a second question: whether these destructors can run in the child. They cannot, because `child` is `[[noreturn]]` and is called directly on the `pid == 0` branch, before `running` is constructed. I keep `const pid_t pid = ::fork()` as a plain variable for that reason, and `forkerror` is still read from `errno` directly after it.

The failures before the fork become one block. `/dev/null`, the answer pipe and the failure pipe are still opened in that order, and the first failure stops the rest. If the second pipe fails with `EMFILE`, the present lines set `r.end` to `fenceend::unstarted` and `r.error` to `EMFILE`, and then close three descriptors by hand. The new lines give the same two values, and the owners close the same three. `errno` is copied into `r.error` before any destructor can disturb it.

The `killed` flag has no work left. It exists so that the code after the loop can tell a child stopped for its limits from one that ended by itself. Now the loop simply returns `r` once `r.end` is set, and `running` does the killing and reaping. `r.status` stays -1 in that case, as it does today. A child that reported an exec error gets a `SIGKILL` it did not get before, but it has already written its errno and has only its exit left, so `r.end` and `r.error` are unaffected.

For callers that return normally from `told`, nothing changes in the result. The callback in `fence_test.cpp` does a `push_back`, which can throw in principle, and the one in `fencedread.cpp` is probably the place where a user interface may want to give up on a read. I don't turn an exception into a `fenceend` value: it belongs to the caller, and swallowing it would hide the reason the read stopped.

A test should start a child that waits, pass a `told` that throws, and expect that very exception from `runfenced`. After that, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test process has no other children, and the number of entries in `/proc/self/fd` should be the same as before the call. A program path that does not exist should still give `unstarted` with its errno, and the same two checks afterwards would pin down that path as well.

@@ -99,6 +99,75 @@
     ::_exit(failedstatus);
 }
 
+// A descriptor of this process, closed with its owner at the latest: no way out of the
+// scope that holds it, an exception included, leaves it open.
+class descriptor {
+  public:
+    explicit descriptor(int f = -1) : fd(f) {}
+    ~descriptor() { shut(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd; }
+    // Owns f from now on, in place of what it had.
+    void hold(int f) {
+        shut();
+        fd = f;
+    }
+    void shut() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+  private:
+    int fd;
+};
+
+// The two ends of a pipe, each closed on exec and with its owner.
+struct channel {
+    descriptor reads, writes;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        reads.hold(fds[0]);
+        writes.hold(fds[1]);
+        return true;
+    }
+};
+
+// The child from its fork on, as this process sees it: killed and reaped with its owner
+// at the latest. A fork that failed gives the pid -1, which kill would take for every
+// process there is; nothing is sent or waited for then, nor once the child is reaped,
+// when its pid may already be another's.
+class childprocess {
+  public:
+    explicit childprocess(pid_t p) : pid(p) {}
+    ~childprocess() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        reap();
+    }
+    childprocess(const childprocess&) = delete;
+    childprocess& operator=(const childprocess&) = delete;
+
+    // Waits until the child has ended and returns its wait status.
+    int reap() {
+        int status = 0;
+        if (pid > 0)
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid;
+};
+
 // Resident bytes of a process, or 0 when they cannot be read.
 std::size_t resident(pid_t pid) {
     char path[64];
@@ -117,6 +186,7 @@
   public:
     explicit frames(const fencetell& t) : told(t) {}
 
+    // May throw, for want of memory or because told does; the answer is then given up.
     void take(const char* at, std::size_t n) {
         pending.append(at, n);
         while (!result && !garbled && !pending.empty()) {
@@ -151,7 +221,7 @@
     }
 
     // Tells the latest fraction again: a long read that reports rarely still shows that
-    // it goes on, once its time to be shown has come.
+    // it goes on, once its time to be shown has come. What told throws passes through.
     void again() const {
         if (told)
             told(latest);
@@ -182,6 +252,9 @@
     return l;
 }
 
+// Whichever way this is left, an exception of told or a want of memory included, the
+// child is gone and what was opened here is closed. The owners see to it, in the reverse
+// of the order they are made in: the child first, then its pipes.
 fenceresult runfenced(const fencelimits& limits, const fencestart& start, const fencetell& told) {
     fenceresult r;
     // Everything the child needs, made before the fork: it may not allocate after.
@@ -208,41 +281,35 @@
     for (std::string& v : setting)
         envp.push_back(v.data());
     envp.push_back(nullptr);
-    int pipefd[2], statusfd[2] = {-1, -1};
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::pipe2(pipefd, O_CLOEXEC) != 0) {
+    // The child's answer comes through one pipe, the errno of a failed start through the
+    // other.
+    descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    channel answer, failure;
+    if (null.get() < 0 || !answer.open() || !failure.open()) {
         r.end = fenceend::unstarted;
         r.error = errno;
-        if (null >= 0)
-            ::close(null);
-        return r;
-    }
-    if (::pipe2(statusfd, O_CLOEXEC) != 0) {
-        r.end = fenceend::unstarted;
-        r.error = errno;
-        for (int fd : {null, pipefd[0], pipefd[1]})
-            ::close(fd);
         return r;
     }
     const pid_t self = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        child(start, argv.data(), envp.data(), pipefd[1], statusfd[1], null, self, limits);
+        child(start, argv.data(), envp.data(), answer.writes.get(), failure.writes.get(),
+              null.get(), self, limits);
     const int forkerror = errno;
-    for (int fd : {null, pipefd[1], statusfd[1]})
-        ::close(fd);
+    childprocess running(pid);
+    // The child has its own copies of these. Were the writing ends kept open here, neither
+    // pipe would ever come to its end.
+    null.shut();
+    answer.writes.shut();
+    failure.writes.shut();
     // The errno of a child that did not become the program; nothing when exec closed it.
     int error = 0;
     ssize_t said = 0;
     if (pid > 0)
-        while ((said = ::read(statusfd[0], &error, sizeof error)) < 0 && errno == EINTR) {
-        }
-    ::close(statusfd[0]);
+        while ((said = ::read(failure.reads.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+        }
+    failure.reads.shut();
     if (pid < 0 || said == static_cast<ssize_t>(sizeof error)) {
-        ::close(pipefd[0]);
-        if (pid > 0)
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
         r.end = fenceend::unstarted;
         r.error = pid < 0 ? forkerror : error;
         return r;
@@ -252,13 +319,12 @@
     const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
                                              std::chrono::duration<double>(limits.wallseconds));
     frames got(told);
-    bool killed = false;
     char room[1 << 16];
     for (;;) {
-        pollfd p{pipefd[0], POLLIN, 0};
+        pollfd p{answer.reads.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, 10);
         if (ready > 0) {
-            const ssize_t n = ::read(pipefd[0], room, sizeof room);
+            const ssize_t n = ::read(answer.reads.get(), room, sizeof room);
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
             if (n > 0)
@@ -266,6 +332,8 @@
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
+        // The caller's code runs here, and within take: if it throws, the child goes with
+        // its owner and the exception on to the caller.
         got.again();
         // Checked after every read too: a child that talks without end still ends.
         if (got.wrong(limits.memory))
@@ -276,16 +344,13 @@
             r.end = fenceend::toomuchmemory;
         else
             continue;
-        killed = true;
-        ::kill(pid, SIGKILL);
-        break;
-    }
-    ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (killed)
+        // Out of its bounds: its owner kills and reaps it on the way out.
         return r;
+    }
+    // Left to end by itself. The pipe is closed first, so that a child still writing to it
+    // does not wait for a reader that has stopped.
+    answer.reads.shut();
+    const int status = running.reap();
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
